Several frequency editor tests queue an answer to a question and then check only the outcome. If the editor stopped asking before it dropped typed changes, rewrote a shared function or removed an assignment, those steps could still pass. The tests should require that each of these steps asks its question once, with the right text. Storing a function with a single use should be shown to ask nothing. Closing the editor with typed changes, or with a function taken over but not yet added, also needs coverage, both cancelled and allowed, because unsaved work is at stake there.

The weakness is in how these tests use `notices`. A step calls `notices.queueAnswers` with one answer, runs a command or a choice, and then looks at the form or the study. A queued answer is only an offer, though. It does not show that the program asked anything, so a step that silently takes the same path as the queued answer ends in the state that the test expects.

The "All Uses" step is the clearest case. It queues `AllUses`, issues "Add", and then expects `numRefs("Shared")` to be 3 and the description at R1, R2 and R3 to read "for every reach". Suppose the editor lost its question and always rewrote the shared function. The references would still be 3 and the three descriptions would still match, so the present lines pass. With a check on the question, the notice count is 0 where 1 is required, and the step fails for the right reason.

The OK half of the changes-lost test has the same hole. It queues one `Ok`, chooses the second plan, the second year and the third reach, and then expects the name "Upper" and the state `kShown`. An editor that dropped the typed description without a word would load "Upper" just the same. The comment there says that one answer serves three choices and that the last two raise no question, yet no assertion holds the program to it.

The removal test checks the title and text of the question it cancels, but not of the one it confirms. The copy window test answers `Ok` while leaving a changed form by the year, and its comment says that the question is answered there, again without looking. In both tests the absence of that question would go unnoticed.

I want one small check in the fixture, because the same two facts matter each time: exactly one notice since the last clear, and the expected text. `expectOneQuestion` takes the text and a short name for the step, so a failure says which step it belongs to. When the count is wrong it also prints the notices that did appear, which helps when an error notice has turned up in place of the question.

I considered a helper that also queues the answer and runs the step through a callable. It would shorten the call sites, but it would hide the command being tested inside a lambda, and these tests read well as a plain sequence of user actions. Keeping the clear, the queue and the command in the test leaves that sequence visible, and the helper only judges what happened.

The clearing matters as much as the check. In the shared function test the cancelled question is already in the records, so after "All Uses" the count would be 2, and after "This Use Only" it would be 3. In the removal test `records()[0]` would still be the cancelled question when the confirmed one is examined. I therefore clear `notices` before each of these answers is queued, so that count 1 and index 0 always refer to the step just run.

The count is asserted with `ASSERT_EQ` inside the helper, because reading `records()[0]` from an empty list would be an error of its own. That assertion leaves only the helper, not the calling test. This is acceptable here, since the test has already failed and the outcome checks that follow do not read the records.

For the changes-lost test I place the check directly after the plan is chosen and clear the notices before the year and the reach. A single count at the end would not do, because a question delayed until the reach would also give 1. With the check in the middle, the question has to come from the first choice, the form must no longer be `kChanged`, and the other two choices must leave the count at 0.

In the shared function test, the opposite case deserves a check too. After "This Use Only" the function "Shared R1" has exactly one reference, so there is no choice between uses to offer. Typing "for R1 again" and issuing "Add" should raise no notice, store that description at R1 and keep the reference count at 1. An editor that always asked would satisfy the positive checks and fail this one. I also check R2 beside R3, with the description as well as the name, since the comment about "This Use Only" speaks of both reaches that stay on the old function.

Closing is where losing work hurts most, and `HookClose` is documented to ask "ChangesLost" both for a modified form and for a pending copy, and to keep the window unless the answer is OK. I add a test for each of the two conditions. The first types a description and closes by the frame. After `Cancel` the window must be open, `openChildCount` must still be 1, "fileOpen" must stay disabled and the typed text must be in place. After `Ok` the window is closed, the count is 0 and the stored description is still "from the gauge record". Opening the editor again then has to show the stored function and not the dropped text.

The second closing test takes "Taken" over from R2 while R1 has "Mine", and types nothing. A close test that looked only at typed changes would let this one go without asking. After `Cancel` the copy must still be pending under the name "Taken". After `Ok` the study must be untouched: R1 still has "Mine", and "Taken" still has the one reference it started with. I use `close()` in both tests because the close box is the path whose question is documented. The close command probably arrives at the same hook, but that would have to be checked before a test relied on it.

The remaining additions support the same point. After the cancelled removal the form must still show "Lower" in the state `kShown`, so the refusal is checked on screen as well as in the reference count. In the copy window test, the description must be back to the stored text and "CopyGlobal" must be enabled again once the changes are dropped, since the rest of that test depends on the command being available.

None of this touches the program, and the existing expectations keep their strength; the one on R3 is widened to cover R2. The fixture's own comment says that it adds only the profiles and that the other tests use the window fixture alone, which stops being true once it holds a shared check, so the comment has to change with it. The main risk is a step that raises an extra, legitimate notice I have not accounted for. Printing the collected texts on a wrong count would show that at once.

@@ -32,10 +32,19 @@
 
 using Level = FunctionEditorDialog;
 
-// Adds a way to give the study water surface profiles, which the tests of building functions from
-// profiles need. The other tests use the window fixture alone.
+// Adds what these tests need beyond the window fixture: the check that a step asked its question,
+// and a way to give the study water surface profiles, which the tests of building functions from
+// profiles need.
 class FrequencyEditorTest : public HydrologyWindowTest {
 protected:
+    // Since the last notices.clear() exactly one question was asked, with the text given. Queuing
+    // an answer does not show this: a step that never asks can still end as the test expects.
+    void expectOneQuestion(const QString& question, const char* step)
+    {
+        ASSERT_EQ(notices.count(), 1) << step << ": " << notices.texts().join("\n").toStdString();
+        EXPECT_EQ(notices.records()[0].text, question) << step;
+    }
+
     // A profile set of eight discharge profiles over two sections, assigned to the plan, year and
     // stream "Creek"; the discharges at every station are those given.
     void storeProfiles(const std::string& plan, const std::string& year, const std::vector<double>& flows)
@@ -177,11 +186,88 @@
     // unchanged and the remaining two raise no question.
     notices.queueAnswers({"Ok"});
     choose(editor, Level::kPlanLevel, 1);
+    // Checked before the other two choices, so a question that came only with one of them would
+    // not pass for this one.
+    expectOneQuestion(messageText("ChangesLost"), "leaving by the plan");
+    EXPECT_NE(editor->GetFormState(), FunctionEditorDialog::kChanged) << "the changes are dropped";
+    notices.clear();
     choose(editor, Level::kYearLevel, 1);
     choose(editor, Level::kReachLevel, 2);
+    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
     EXPECT_EQ(editor->GetNameItem()->text(), "Upper");
     EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
     EXPECT_EQ(assigned("Without", "2025", "R1").getDescription(), "from the gauge record") << "nothing stored";
+}
+
+// Closes a changed form by its frame, first cancelled and then allowed. The cancel has to keep the
+// window, the typed text and the editing lock together.
+TEST_F(FrequencyEditorTest, ClosingAChangedFormAsksAndStaysOpenOnCancel)
+{
+    store(statisticsFunction("Lower"), "Without", "2025", "R1");
+    FreqFuncDialog* editor = openEditor();
+    chooseAll(editor, 0, 0, 0);
+    type(editor->GetDescriptionItem(), "changed");
+
+    notices.clear();
+    notices.queueAnswers({"Cancel"});
+    editor->close();
+    expectOneQuestion(messageText("ChangesLost"), "closing, cancelled");
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(openChildCount, 1) << "the lock is not given back by a close that was refused";
+    EXPECT_FALSE(main->IsCommandEnabled("fileOpen"));
+    EXPECT_EQ(editor->GetDescriptionItem()->text(), "changed");
+    EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kChanged);
+
+    notices.clear();
+    notices.queueAnswers({"Ok"});
+    editor->close();
+    expectOneQuestion(messageText("ChangesLost"), "closing, allowed");
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(openChildCount, 0);
+    EXPECT_TRUE(main->IsCommandEnabled("fileOpen"));
+    EXPECT_EQ(assigned("Without", "2025", "R1").getDescription(), "from the gauge record") << "nothing stored";
+
+    // Opened again at the same selection: the stored function, without the dropped text.
+    editor = openEditor();
+    EXPECT_EQ(editor->GetNameItem()->text(), "Lower");
+    EXPECT_EQ(editor->GetDescriptionItem()->text(), "from the gauge record");
+    EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
+}
+
+// A function taken over and not yet added is unsaved work too, although nothing was typed.
+TEST_F(FrequencyEditorTest, ClosingWithAFunctionTakenOverAsksAsWell)
+{
+    store(statisticsFunction("Mine"), "Without", "2025", "R1");
+    store(graphicalFunction("Taken"), "Without", "2025", "R2");
+    FreqFuncDialog* editor = openEditor();
+    chooseAll(editor, 0, 0, 0);
+    testsupport::whenModalOf<FFCopyConfirm>([](FFCopyConfirm* chooser) {
+        ASSERT_NE(chooser, nullptr);
+        Table* table = chooser->GetTable();
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            if (table->GetCellText(row, 0) == "Taken") table->GetCellView()->selectRow(row);
+        chooser->Answer(kit::kAnswerOk);
+        // Without a chosen row the chooser is still open and has to be answered.
+        if (chooser->IsOpen()) chooser->Answer(kit::kAnswerCancel);
+    });
+    editor->IssueCommand("CopyFunc");
+    ASSERT_TRUE(editor->IsCopyPending());
+
+    notices.clear();
+    notices.queueAnswers({"Cancel"});
+    editor->close();
+    expectOneQuestion(messageText("ChangesLost"), "closing with a pending copy, cancelled");
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_TRUE(editor->IsCopyPending());
+    EXPECT_EQ(editor->GetCopiedName(), "Taken");
+
+    notices.clear();
+    notices.queueAnswers({"Ok"});
+    editor->close();
+    expectOneQuestion(messageText("ChangesLost"), "closing with a pending copy, allowed");
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(assigned("Without", "2025", "R1").getName(), "Mine");
+    EXPECT_EQ(numRefs("Taken"), 1) << "the copy was never assigned";
 }
 
 // The stream behaves differently from the other three levels: no question is asked, so nothing is
@@ -230,8 +316,10 @@
     EXPECT_EQ(assigned("Without", "2025", "R2").getDescription(), "from the gauge record");
 
     // "All Uses": one function, rewritten for the three assignments.
+    notices.clear();
     notices.queueAnswers({"AllUses"});
     editor->IssueCommand("Add");
+    expectOneQuestion(messageText("SavePYSR"), "stored for all uses");
     EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
     // Still three references: the function was rewritten in place, without a second record or a
     // lost assignment.
@@ -241,9 +329,11 @@
     // "This Use Only": the name belongs to the shared function, so a new name is asked for and a
     // new function stored for this reach; the other two stay on the old one.
     type(editor->GetDescriptionItem(), "for R1 alone");
+    notices.clear();
     notices.queueAnswers({"ThisUseOnly"});
     answerRename("Shared R1");
     editor->IssueCommand("Add");
+    expectOneQuestion(messageText("SavePYSR"), "stored for this use only");
     // One assignment moved from the old function to the new one, so the count goes from 3 to 2 and
     // the new name starts with 1.
     EXPECT_EQ(numRefs("Shared"), 2);
@@ -254,9 +344,20 @@
     // The new record must also take over how the function was given, not just its name and
     // description.
     EXPECT_EQ(mine.getStatisticsSource(), 1);
-    EXPECT_EQ(assigned("Without", "2025", "R3").getName(), "Shared");
+    for (const char* reach : {"R2", "R3"}) {
+        EXPECT_EQ(assigned("Without", "2025", reach).getName(), "Shared");
+        EXPECT_EQ(assigned("Without", "2025", reach).getDescription(), "for every reach");
+    }
     EXPECT_EQ(editor->GetNameItem()->text(), "Shared R1");
     EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
+
+    // The new function has a single use, so storing it again leaves nothing to ask.
+    notices.clear();
+    type(editor->GetDescriptionItem(), "for R1 again");
+    editor->IssueCommand("Add");
+    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    EXPECT_EQ(assigned("Without", "2025", "R1").getDescription(), "for R1 again");
+    EXPECT_EQ(numRefs("Shared R1"), 1);
 }
 
 // Uses the name of the function at R2 for the one at R1, first with the rename refused and then
@@ -359,9 +460,14 @@
     EXPECT_EQ(notices.records()[0].title, "ZEB Warning");
     EXPECT_EQ(notices.records()[0].text, "Delete Probability Function \"Lower\"?");
     EXPECT_EQ(numRefs("Lower"), 1);
-
+    EXPECT_EQ(editor->GetNameItem()->text(), "Lower") << "the form still shows the function";
+    EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
+
+    // Cleared first, so the question counted below is the second one and not the cancelled one.
+    notices.clear();
     notices.queueAnswers({"Ok"});
     editor->IssueCommand("editDeleteRecord");
+    expectOneQuestion("Delete Probability Function \"Lower\"?", "removal confirmed");
     // A count of -1 stands for a function that no longer exists. This was its only assignment, so
     // the record went with it.
     EXPECT_EQ(numRefs("Lower"), -1);
@@ -521,9 +627,13 @@
     EXPECT_FALSE(editor->IsCommandEnabled("CopyGlobal")) << "not while the form is changed";
     // Choosing another year drops the typed description, and the question about the lost changes
     // is answered here.
+    notices.clear();
     notices.queueAnswers({"Ok"});
     choose(editor, Level::kYearLevel, 0);
+    expectOneQuestion(messageText("ChangesLost"), "leaving by the year");
     choose(editor, Level::kReachLevel, 0);
+    EXPECT_EQ(editor->GetDescriptionItem()->text(), "from the gauge record") << "the typed text is dropped";
+    EXPECT_TRUE(editor->IsCommandEnabled("CopyGlobal")) << "offered again";
 
     // The texts are collected inside the modal window and compared after it has closed, as its
     // fields are gone by then.
